Whether the panel item starts at login can't be changed from the command line: the synopsis offers no option for it, so setup scripts and remote shells have no direct way. Please add `--autostart on|off`, given as the last argument, and list it in the help. It should exit with 0 when the wanted state holds afterwards, 1 when it doesn't, and 2 for wrong usage.

The synopsis lists `--line`, `--waybar`, `--settings`, `--check-update`, `--find-place TEXT`, `--help` and `--version`, and none of these turns start at login on or off. The service for it exists, though. `XdgAutostart` owns the desktop entry, `setEnabled` writes or removes it, and `isEnabled` reads it back. The settings view probably offers the same switch, but it needs a display. What is missing is only a way to reach the service from a shell.

I handle the option in the argument loop, right after `--version`, because it is also a short action that ends the process without a front-end. Giving it its own front-end value and dispatching after the loop would follow the pattern of `--line`, but it would need extra state for a task that needs no main loop. The cost of acting inside the loop is that later arguments would not have been checked yet. That is harmless for `--version`, but here a file changes. So I accept the value only when `i + 2 == argc`, which means that it is the last argument.

With `stratovane --autostart on`, `argc` is 3 and `i` is 1. Today neither the `--version` nor the `--line` comparison matches, and the argument is probably refused as an unknown option. With the new branch, `wanted` is "on", the entry is written, and the status is 0 if `isEnabled` then returns true. With `stratovane --autostart on --lnie`, `argc` is 4, so `wanted` is empty. The program prints the error and the usage, returns 2 and leaves the entry alone. A missing value and a word such as "yes" end the same way. An option before it, as in `--line --autostart off`, has no effect, just as `--version` returns without regard to an earlier `--line`.

For the status I compare `isEnabled()` with the wanted state instead of using the result of `setEnabled`. The script cares about the state that holds afterwards, and `isEnabled` is documented to count a missing entry as off, and also one that the desktop's own tools have turned off. Turning off something that is already off therefore gives 0. One consequence is that a failed rewrite of an entry that is already enabled also gives 0, although `XdgAutostart` reports the failure on standard error. I accept that, because the item still starts at login. Without a home directory the default path is empty. I expect "on" to give 1 there, but how `setEnabled` treats an empty path still has to be checked.

The help gets one new translatable text and leaves the existing usage texts unchanged, so existing translations stay valid, and a language without the new text shows the English one. The synopsis gains the option too. A test should point `XDG_CONFIG_HOME` at a temporary folder, run "on" and then "off", and check both the entry and the status each time. It should also check that a trailing extra argument gives 2 and creates no entry.

@@ -53,7 +53,7 @@
 
 constexpr const char* kSynopsis =
     "stratovane [--line | --waybar | --settings | --check-update | --find-place TEXT |\n"
-    "                   --help | --version]";
+    "                   --autostart on|off | --help | --version]";
 // One text per option and note: a new option adds a text to translate, and changes no other.
 constexpr const char* kUsageLines[] = {
     "\n",
@@ -69,6 +69,8 @@
             "failure)\n"),
     trLater("  --find-place TEXT  print up to 10 places for a name or typed coordinates, one a\n"
             "               line: latitude, longitude and name, separated by tabs\n"),
+    trLater("  --autostart on|off  start the panel item at login, or stop doing so; only as the\n"
+            "               last argument (status 1 on failure)\n"),
     trLater("  --help       show this help and exit\n"),
     trLater("  --version    show the version and exit\n"),
     "\n",
@@ -259,6 +261,21 @@
     if (argument == "--version") {
       std::printf("stratovane %s\n", STRATOVANE_VERSION);
       return 0;
+    }
+    if (argument == "--autostart") {
+      // Only as the last argument, so that a mistyped option after it changes nothing.
+      const std::string_view wanted = i + 2 == argc ? argv[i + 1] : "";
+      if (wanted != "on" && wanted != "off") {
+        std::fputs(tr("stratovane: --autostart needs on or off as the last argument\n"), stderr);
+        std::fputs(usage().c_str(), stderr);
+        return 2;
+      }
+      const bool enable = wanted == "on";
+      XdgAutostart autostart(XdgAutostart::defaultPath());
+      // Reports its own failures on standard error; the status tells whether the wanted state
+      // holds now.
+      autostart.setEnabled(enable);
+      return autostart.isEnabled() == enable ? 0 : 1;
     }
     if (argument == "--line") {
       frontEnd = FrontEnd::line;
